The outline test scans for the floor line and for the wall line with two nearly identical blocks, each with its own one-pixel tolerance search, so a change to one can miss the other. State that search once, with both scans checking exactly the same pixels and counts as today.

The test walks along the floor's top edge and then down the wall's right side, and counts the positions where the outline is drawn. At each position it accepts the colour FIXO on the expected pixel or on either neighbour across the line. Both loops write out that tolerance by hand: an achou flag, an inner loop from -1 to 1, and an accumulating `achou = achou || ...`. The only real difference is that the first offsets y by dy and the second offsets x by dx. The rule is therefore stated twice, and widening it in one place would leave the two checks with different meanings.

I move the search into a small function, vistaEm, beside the existing file-local helpers. It takes the image, the expected point, a step in x and y, and the colour. The step gives the direction of the tolerance: 0, 1 for the horizontal floor line and 1, 0 for the vertical wall line. Searching a 3 by 3 square would need no step, but it would also accept neighbours along the line and could hide a one-pixel gap, which weakens the check. Merging the two outer loops as well would need their bounds and counters as parameters, and that would read worse than two short loops.

For a floor position x = 600 with telaY(topo) equal to 400, the present code looks at (600, 399), (600, 400) and (600, 401), and adds 1 to vistasLinha if any of them is FIXO. The new call looks at the same three pixels in the same order and adds the same 1 or 0. For the wall, with telaX(lado) equal to 500 and y = 300, both versions look at (499, 300), (500, 300) and (501, 300).

Coordinates stay int, and pixel returns black for a point outside the picture, so a position beyond the edge still counts as not seen. The loop bounds, the linha and coluna counters and the expectations that follow stay as they are. Those expectations already pin the behaviour, so the refactor needs no new case.

@@ -17,6 +17,13 @@
     for (unsigned y = 0; y < img.getSize().y; y++)
         for (unsigned x = 0; x < img.getSize().x; x++) n += img.getPixel(x, y) == cor;
     return n;
+}
+
+// Whether the colour is at (x, y) or one step (passoX, passoY) to either side of it.
+bool vistaEm(const sf::Image& img, int x, int y, int passoX, int passoY, sf::Color cor) {
+    for (int d = -1; d <= 1; d++)
+        if (pixel(img, x + d * passoX, y + d * passoY) == cor) return true;
+    return false;
 }
 
 struct Rodada {
@@ -70,18 +77,10 @@
     const _nivel_figura& parede = SALA1_PAREDES[0];
     long topo = SALA1_ORIGEM.y + chao.y, lado = SALA1_ORIGEM.x + parede.x + parede.largura;
     int linha = 0, coluna = 0, vistasLinha = 0, vistasColuna = 0;
-    for (int x = telaX(lado) + 4; x < telaX(SALA1_ORIGEM.x + SALA1_BOTAO.x) - 4; x++, linha++) {
-        bool achou = false;
-        for (int dy = -1; dy <= 1; dy++)
-            achou = achou || pixel(com.noBotao, x, telaY(topo) + dy) == FIXO;
-        vistasLinha += achou;
-    }
-    for (int y = telaY(topo) - 300; y < telaY(topo) - 4; y++, coluna++) {
-        bool achou = false;
-        for (int dx = -1; dx <= 1; dx++)
-            achou = achou || pixel(com.noBotao, telaX(lado) + dx, y) == FIXO;
-        vistasColuna += achou;
-    }
+    for (int x = telaX(lado) + 4; x < telaX(SALA1_ORIGEM.x + SALA1_BOTAO.x) - 4; x++, linha++)
+        vistasLinha += vistaEm(com.noBotao, x, telaY(topo), 0, 1, FIXO);
+    for (int y = telaY(topo) - 300; y < telaY(topo) - 4; y++, coluna++)
+        vistasColuna += vistaEm(com.noBotao, telaX(lado), y, 1, 0, FIXO);
     EXPECT_GT(linha, 20);
     EXPECT_EQ(vistasLinha, linha);
     EXPECT_EQ(vistasColuna, coluna);
